When the board's ground art is an SVG that states no size in pixels but does have a viewBox, its proportions are ignored and 16:9 is assumed. Art of another shape is then fitted into the wrong area and can leave part of the board without it. The ground should follow the viewBox proportions in that case. SVGs that state a pixel size, or give neither, should look as they do today.

DrawGround needs a width and height for the ground art before it can place it. For an SVG it asks rsvg_handle_get_intrinsic_size_in_pixels, and when that call returns false it sets artW to 1920 and artH to 1080. That call fails for a document whose width and height are missing or are percentages, which is how drawing programs often export art meant to scale. Such a file usually still has a viewBox, and the viewBox states the proportions exactly. The present fallback never looks at it, so the 16:9 guess is right only for art that happens to have that shape.

Take an SVG with viewBox "0 0 1000 1000" and no width or height. Today artW and artH become 1920 and 1080. The rest of DrawGround probably scales that area to cover the picture and hands it to librsvg as the viewport. By default librsvg fits a document proportionally into its viewport, so the square art would fill only the middle 1080 units of the 1920 and leave 420 empty on either side. With the viewBox consulted, artW and artH are both 1000, so the area has the shape of the art and no such gap arises. A viewBox of "0 0 16 9" gives 16 and 9 instead of 1920 and 1080. The ratio is the same, so if only the proportions matter after scaling, as I expect, that picture does not change apart from rounding.

I put the choice into a helper, SvgArtSize, which tries the pixel size first, then the viewBox, then 1920 by 1080. The stated pixel size has to stay first, because an author who gives one may deliberately choose a shape that differs from the viewBox. Simply swapping the constant for another ratio would only move the wrong guess to other files. Asking for the ink extents of the drawing would be worse, since art that deliberately overhangs or underfills its viewBox would then be framed differently from what its author set up. rsvg_handle_get_intrinsic_dimensions reports the viewBox directly, and its other outputs are optional, so I pass nullptr for them.

A viewBox with a zero width or height gives no usable proportions, so the helper requires both to be above 0 and otherwise keeps the 16:9 assumption. The origin of the viewBox needs no handling here, because librsvg maps it into the viewport itself; only the width and height matter. The PNG branch is not involved.

BoardPrint draws through Draw and BoardTarget takes its reference from RenderBgr, so the print and the tracker's picture move together. A sheet already printed from unsized art that is not 16:9 would no longer match the new reference and should be printed again. A test should render a single-colour square SVG with only a viewBox and check that its colour reaches grass near the left and right of the board. It should also check that art with a stated pixel size, and art with neither, renders as before.

@@ -97,6 +97,22 @@
     // distance is simply to a.
     const double t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return glm::length(p - (a + t * ab));
+}
+
+// The size at which the ground SVG is laid out. A size stated in pixels, or in units that convert
+// to them, comes first. Without one the viewBox still gives the art's proportions: "0 0 1000 1000"
+// is square, whatever its units mean.
+glm::dvec2 SvgArtSize(RsvgHandle* handle) {
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    // Only the viewBox is of interest; the outputs for width and height may be null.
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    // A viewBox without area has no proportions to follow.
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return {viewBox.width, viewBox.height};
+    // The SVG says nothing usable about its shape, so a 16:9 one is assumed.
+    return {1920.0, 1080.0};
 }
 } // namespace
 
@@ -168,15 +184,9 @@
     cairo_paint(cr);
     double artW = 0, artH = 0;
     if (groundSvg_) {
-        gdouble sw = 0, sh = 0;
-        if (rsvg_handle_get_intrinsic_size_in_pixels(groundSvg_->handle, &sw, &sh)) {
-            artW = sw;
-            artH = sh;
-        } else {
-            // The SVG states no size that converts to pixels, so a 16:9 one is assumed.
-            artW = 1920;
-            artH = 1080;
-        }
+        const glm::dvec2 size = SvgArtSize(groundSvg_->handle);
+        artW = size.x;
+        artH = size.y;
     } else if (groundPng_) {
         artW = cairo_image_surface_get_width(groundPng_);
         artH = cairo_image_surface_get_height(groundPng_);
